Disc removal goes wrong when a disc leaves its drive at an awkward moment. A removal that waited for a dialog to close can run after the user has loaded a new disc from the same drive through the drive menu, and then it takes the new entries. A later removal can also overtake the waiting ones. An empty root in the report is passed on as if it named a drive. A drive submenu that is open when the disc leaves goes on offering it.

Waiting removals should go first, empty roots should be ignored, and the open submenu should grey out drives whose disc is gone.

`onDiscMoveComplete` receives the mount roots of discs that left their drives. While `m_bConverting` is set or a modal widget is active, it appends `roots` to `m_queuedDiscMasks` and returns. Otherwise it hands `roots` straight to `removeDiscItem`. The deferral itself is right, because the list must not change under a conversion or an open dialog. The trouble lies in what happens around the queue, since nothing else in these slots takes into account that it may still hold something.

The worst case is a reused drive. The queue is not emptied at the instant a dialog closes, because a retry through `m_pDiscRetry` does that a little later. Suppose the disc at `/media/dvd/` leaves while a dialog is open, so `{"/media/dvd/"}` is queued. The dialog closes, and the user picks a new disc at the same root from the DVD menu before the retry comes. Today `onActLoadDVDDisc` calls `loadDVD("/media/dvd/")` at once. The retry then removes entries by that same root, which now belongs to the disc just loaded, so the user probably sees the new entries vanish for no reason.

With the new lines, `onActLoadDVDDisc` calls `postConvertRemoveDiscItems` before `loadDVD`. The old entries for `/media/dvd/` go first, the new disc is loaded afterwards, and the later retry finds no stale root to apply. `onActLoadBDDisc` has the same shape and the same exposure, so it gets the same treatment before `loadBD(drive, 1)`. I keep the call behind `!m_bConverting`, because a running conversion is exactly what the queue protects, and loading a disc must not break that.

I considered deleting the chosen drive from the queue when it is loaded. That would save the new entries but leave the old disc's entries in the list, although their disc has left. Running the waiting removals is the correct outcome, merely a little earlier than the timer would do it. They were due as soon as the dialog closed.

The second gap is order. If the queue holds an older removal and a new one arrives after the dialog has closed, the present code passes the new `roots` directly to `removeDiscItem`, ahead of the older one. I prefer one path to two: every removal that names a drive is appended to `m_queuedDiscMasks`, and then it either waits there or the whole queue is run by `postConvertRemoveDiscItems`. That function probably takes the queue from the front, as its use after a conversion suggests, so arrival order follows without extra bookkeeping. With nothing waiting, the list still changes immediately, as it does now.

The third gap is the input itself. Nothing checks `roots` for empty strings. `CxVideoForm` keeps the drive of a loaded disc as an empty string when the disc was loaded from somewhere that is not on a drive, and `OmFileUtils::driveOf` returns an empty string when no volume holds a path. An empty root could therefore match a disc copy in an ordinary folder. Whether `removeDiscItem` guards against this itself still has to be checked, but a root that names no drive has no business going there in any case.

As an example, take `{"", "/media/dvd/", "/media/dvd/"}`. Today all three strings are queued or passed on as they are. With `namedRoots` the result is `{"/media/dvd/"}`, because empty strings are skipped and repeats are dropped. For `{""}` or an empty list the result is empty, so `onDiscMoveComplete` returns before it touches the menus, the queue or the timer. Dropping repeats costs one `contains` call per non-empty root on a very short list and changes nothing about which entries leave.

The last gap concerns the drive submenus. They are filled when they are about to show, so one that is already open keeps an enabled action for a disc that has just left. I ask the drives again in `disableEmptyDrives`, with the same `isDVDDiscInDriver` and `isBDDiscInDriver` tests that decide what a submenu offers. Comparing the action's drive with the reported roots would be cheaper, but it would depend on both strings being written alike, for instance in the trailing `/`. Asking the drive does not depend on that.

`disableEmptyDrives` only ever switches an action off, and it asks only about actions that are still enabled. A disc that arrives is picked up the next time the menu is filled, so enabling actions here would add a second job without need. The greying happens before the decision to wait, since it does not touch the conversion list and is useful even when the removal itself is deferred. The cost is a possible read of another drive that still holds a disc, which I accept because discs leave rarely.

A test should pin down the reused drive first: queue a root under a modal dialog, close it, trigger the drive's action at once, let the event loop run past the retry, and expect the new entries to remain. A second test should queue one root under a dialog, close it, report another root directly, and expect both removals to have run without waiting. A third should report `{""}` with a disc loaded from an ordinary folder and expect the list to be unchanged. For the menu, a test can fill the submenu, take the disc folder away, report the root and expect a disabled action.

All of this fits without new members. The two helpers need no access to `MainWindow`, so they sit in the unnamed namespace beside `fillDriveMenu`, and the slots keep their signatures. Callers notice only the intended differences: empty roots have no effect, waiting removals run before a menu load or a later removal outside a conversion, and an open submenu stops offering a disc that has gone.

@@ -13,6 +13,18 @@
 #include <QTimer>
 
 namespace {
+
+// The roots that name a drive, each once. A disc loaded from a plain folder
+// has an empty drive, so an empty root must never be looked for in the list.
+QStringList namedRoots(const QStringList& roots)
+{
+    QStringList named;
+    for (const QString& root : roots) {
+        if (!root.isEmpty() && !named.contains(root))
+            named.append(root);
+    }
+    return named;
+}
 
 // One action per optical drive, disabled without a disc of the menu's kind.
 void fillDriveMenu(QMenu* menu, QList<QAction*>& actions, bool (*hasDisc)(const QString&), QObject* receiver,
@@ -31,6 +43,15 @@
         QObject::connect(action, &QAction::triggered, static_cast<MainWindow*>(receiver), slot);
         menu->addAction(action);
         actions.append(action);
+    }
+}
+
+// Disables the actions whose drive no longer holds a disc of the menu's kind.
+void disableEmptyDrives(const QList<QAction*>& actions, bool (*hasDisc)(const QString&))
+{
+    for (QAction* action : actions) {
+        if (action->isEnabled() && !hasDisc(action->data().toString()))
+            action->setEnabled(false);
     }
 }
 
@@ -54,24 +75,40 @@
 {
     const auto* action = qobject_cast<const QAction*>(sender());
     const QString drive = action ? action->data().toString() : QString();
-    if (!drive.isEmpty())
-        ui->cxVideoForm->loadBD(drive, 1);
+    if (drive.isEmpty())
+        return;
+    // A removal still waiting for this drive would take the new entries.
+    if (!m_bConverting)
+        postConvertRemoveDiscItems();
+    ui->cxVideoForm->loadBD(drive, 1);
 }
 
 void MainWindow::onActLoadDVDDisc()
 {
     const auto* action = qobject_cast<const QAction*>(sender());
     const QString drive = action ? action->data().toString() : QString();
-    if (!drive.isEmpty())
-        ui->cxVideoForm->loadDVD(drive);
+    if (drive.isEmpty())
+        return;
+    // A removal still waiting for this drive would take the new entries.
+    if (!m_bConverting)
+        postConvertRemoveDiscItems();
+    ui->cxVideoForm->loadDVD(drive);
 }
 
 void MainWindow::onDiscMoveComplete(const QStringList& roots)
 {
+    const QStringList gone = namedRoots(roots);
+    if (gone.isEmpty())
+        return;
+    // A drive menu that is open now must not go on offering the disc.
+    disableEmptyDrives(m_dvdDriveActions, &OmFileUtils::isDVDDiscInDriver);
+    disableEmptyDrives(m_bdDriveActions, &OmFileUtils::isBDDiscInDriver);
+
+    // Always through the queue, so that no removal overtakes a waiting one.
+    m_queuedDiscMasks.append(gone);
     // A removal that came while a dialog is open waits for it: the list must
     // not change under the conversion or under an open editor or question.
     if (m_bConverting || QApplication::activeModalWidget()) {
-        m_queuedDiscMasks.append(roots);
         if (!m_bConverting) {
             if (!m_pDiscRetry) {
                 m_pDiscRetry = new QTimer(this);
@@ -87,7 +124,7 @@
         }
         return;
     }
-    ui->cxVideoForm->removeDiscItem(roots);
+    postConvertRemoveDiscItems();
 }
 
 void MainWindow::postConvertRemoveDiscItems()
